A WeChat or Weibo share goes out only once its picture has been fetched, and the home page address is read from the settings at that late moment. The Weibo redirect address is read just as late. If one of these settings changes while the picture is still loading, the share already under way picks up the new value, although the logo address came from the settings as they were at the tap. A share should carry the addresses in force when the user tapped, and a changed setting should apply from the next share on.

The comment above the address functions promises that a changed setting applies from the next share on. That holds for a share that finishes inside the call that starts it. `sendWechat` and `sendXweibo` do not finish there, because each starts a picture fetch and builds its message in the callback that receives the picture. I have to check whether the promise survives that delay.

It does not. In `sendWechat` the argument of `fetchSharePicture` calls `UserPageShare::shareLogoURL()` at once, while `UserPageShare::serviceHomePageURL()` is called inside the lambda. In `sendXweibo` the lambda calls both `serviceHomePageURL()` and `weiboRedirectURI()`. Everything inside those lambdas runs on a later turn of the main loop, so it sees whatever the settings hold by then.

The wait is not always short. The HTTP client's silence limit is 10 seconds by default, and a request can also sit in the client's queue before it runs. The main loop keeps turning during all of that, so other code is free to store a new value. I do not know which code changes these settings while the program runs, and that still has to be checked. The stated rule is broken either way.

Take a WeChat chat share as an example. The home page setting holds address A at the tap, and the thumbnail fetch starts. Before the bytes arrive, the setting becomes address B. Under the present code the callback reads B, so `webpageUrl` is B, while the thumbnail comes from the logo address read at the tap. The user tapped under one configuration and sends a mixture of two.

The Weibo share has the same fault in two fields. If the home page goes from A to B and the redirect address from R to S during the fetch, the text ends in B and `authRequest` carries S. With the new order of work, the text ends in A and the redirect address is R, because both are read before the fetch starts. A second share, tapped after the change, carries B and S.

The present code already uses the right idea for one value. `titleBreak` is worked out before the fetch and captured by value, and its comment explains that the function has returned by the time the picture arrives. That reasoning is about lifetime, but it applies equally to anything that can change in the meantime. I want to extend it from that one flag to the whole message.

So each function builds its message completely except for the picture, then moves it into the callback. The callback fills in the picture and sends. For WeChat that means a `WebPageMessage` with an empty `thumbData`, plus the scene. For Weibo it means the full `SendMessageRequest` with `imageObject` unset. The callback is then left with nothing to look up, which is easier to keep correct than a rule about which calls are allowed there.

A smaller alternative is to capture just the address strings and keep building the message in the lambda. It fixes the same fields, but it leaves a message builder in the callback, and the next field that needs a setting could easily be read late again. Another alternative is to cache the addresses inside `UserPageShare`, but those functions are meant to look up the setting on every call, and other screens use some of them outside sharing.

Filling in the captured message requires a mutable lambda. `fetchSharePicture` takes a `std::function`, which accepts a mutable lambda as long as it can be copied, and the message structs consist of strings, an optional and a JSON value, so they can be. The message is moved out when it is sent, which would be wrong if the callback ran twice. The HTTP client documents that exactly one of its two handlers runs, and only once, so this is safe.

A failed fetch has to behave as it does now. `fetchSharePicture` passes an empty string in that case. For WeChat the empty string goes into `thumbData`, which is allowed to be empty. For Weibo the `logo.empty()` test stays, so `imageObject` remains unset instead of holding an image without data. In both cases the share still goes out, now with the addresses from the tap.

The other contents of the messages stay the same. The WeChat title still ends in a line break only for the moments from a person's page, and the scene still follows `moments`. The Weibo user information is still `personalCenterWeiboInfo()` for the personal centre and a null JSON value otherwise. If no setting changes during the fetch, the request sent is identical to today's, so the screens that share through `clicked()` notice no difference.

The QQ shares and the copy need no change. The comment at the top says that they are done within the call, so they read their addresses at the tap already. The signature of `sendServiceShare` stays too, which matters because one screen calls it directly to copy the link.

Several comments should state the rule where someone would otherwise break it. The one on `fetchSharePicture` should warn that `done` runs later and must not read settings. The one at the top of the file should say when the addresses are read, and the one on `sendServiceShare` can add that a late picture does not depend on the settings either. The comment on the address functions becomes true for the fetching shares and can say why.

A test should start a WeChat share, change the home page setting before the picture is delivered, let the loop run, and expect the old address in the request. The Weibo case should change both the home page and the redirect address in the same way. Each test should then share once more and expect the new values, so that reading the settings too early, for instance once per process, is caught as well. A variant with a failing picture would show that the failure path keeps the tap's addresses too.

@@ -3,8 +3,10 @@
  * tap came from. A tap enters through clicked(), which starts the sheet closing and passes the
  * target to sendServiceShare(). The WeChat and Weibo shares first fetch a picture and are sent
  * from the fetch's callback, after the tap has returned; the QQ shares and the copy are done
- * within the call. The sheet itself lives in shown_, which open(), close() and drop() share and
- * which outlasts the closing slide.
+ * within the call. Either way a share carries the addresses that were set at the tap: the
+ * fetching shares build their message before the fetch, and the callback only adds the picture.
+ * The sheet itself lives in shown_, which open(), close() and drop() share and which outlasts the
+ * closing slide.
  */
 #include "home/ServiceShare.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 // Fetches `url` without holding the loop and hands its bytes (empty on any failure) to `done`.
+// `done` runs on a later turn of the loop, when the settings may have changed since the tap: it
+// must not read them, but use what its maker read before the fetch.
 void fetchSharePicture(const std::string& url, std::function<void(std::string bytes)> done) {
     // Both handlers need `done`, so it moves once into a shared holder; moving it into one handler
     // would leave the other with an empty function.
@@ -48,19 +52,24 @@
 }
 
 void sendWechat(bool moments, ShareOrigin origin) {
-    // Worked out before the fetch and captured by value, because this function has returned by the
-    // time the picture arrives.
+    // The message is complete but for its picture before the fetch starts, and the callback owns
+    // it: this function has returned by the time the picture arrives, and the home page set then
+    // may be another than the one set at the tap.
     const bool titleBreak = moments && origin == ShareOrigin::PersonPage;
-    fetchSharePicture(AliImageFile::getSmallThumbnail(UserPageShare::shareLogoURL()), [moments, titleBreak](std::string thumbnail) {
-        kits::wechat::WebPageMessage message{
-            .title = std::string(UserPageShare::kTitle) + (titleBreak ? "\n" : ""),
-            .description = UserPageShare::kDescription,
-            .thumbData = std::move(thumbnail),
-            .webpageUrl = UserPageShare::serviceHomePageURL(),
-        };
-        kits::WeChatKit::sendReq(kits::wechat::SendMessageRequest{
-            .message = std::move(message), .scene = moments ? kits::wechat::Scene::Timeline : kits::wechat::Scene::Session});
-    });
+    const kits::wechat::Scene scene = moments ? kits::wechat::Scene::Timeline : kits::wechat::Scene::Session;
+    kits::wechat::WebPageMessage message{
+        .title = std::string(UserPageShare::kTitle) + (titleBreak ? "\n" : ""),
+        .description = UserPageShare::kDescription,
+        .thumbData = {},
+        .webpageUrl = UserPageShare::serviceHomePageURL(),
+    };
+    // Moving the message out in the callback is safe, because the callback runs only once.
+    fetchSharePicture(AliImageFile::getSmallThumbnail(UserPageShare::shareLogoURL()),
+                      [message = std::move(message), scene](std::string thumbnail) mutable {
+                          message.thumbData = std::move(thumbnail);
+                          kits::WeChatKit::sendReq(
+                              kits::wechat::SendMessageRequest{.message = std::move(message), .scene = scene});
+                      });
 }
 
 // Nothing is fetched here: the message carries the thumbnail's address instead of its bytes.
@@ -76,24 +85,31 @@
 }
 
 void sendXweibo(ShareOrigin origin) {
-    fetchSharePicture(UserPageShare::shareLogoURL(), [origin](std::string logo) {
-        kits::weibo::Message message{.text = fmt::format("{} {}", UserPageShare::kDescription, UserPageShare::serviceHomePageURL()),
-                                     .imageObject = std::nullopt};
+    // As in sendWechat(), all but the picture is settled before the fetch: the text holds the home
+    // page and the authorisation the redirect address, and both are settings.
+    kits::weibo::Message message{
+        .text = fmt::format("{} {}", UserPageShare::kDescription, UserPageShare::serviceHomePageURL()),
+        .imageObject = std::nullopt,
+    };
+    kits::weibo::SendMessageRequest request{
+        .message = std::move(message),
+        .userInfo = origin == ShareOrigin::PersonalCenter ? UserPageShare::personalCenterWeiboInfo() : platform::Json(),
+        .authRequest = kits::weibo::AuthorizeRequest{.redirectURI = UserPageShare::weiboRedirectURI(), .scope = "all", .userInfo = nullptr},
+        .accessToken = {},
+    };
+    fetchSharePicture(UserPageShare::shareLogoURL(), [request = std::move(request)](std::string logo) mutable {
         // An empty string means the fetch failed; imageObject then stays unset instead of holding
         // an image without data.
-        if (!logo.empty()) message.imageObject = kits::weibo::ImageObject{.imageData = std::move(logo)};
-        kits::WeiboKit::sendRequest(kits::weibo::SendMessageRequest{
-            .message = std::move(message),
-            .userInfo = origin == ShareOrigin::PersonalCenter ? UserPageShare::personalCenterWeiboInfo() : platform::Json(),
-            .authRequest = kits::weibo::AuthorizeRequest{.redirectURI = UserPageShare::weiboRedirectURI(), .scope = "all", .userInfo = nullptr},
-            .accessToken = {}});
+        if (!logo.empty()) request.message.imageObject = kits::weibo::ImageObject{.imageData = std::move(logo)};
+        kits::WeiboKit::sendRequest(std::move(request));
     });
 }
 
 }  // namespace
 
-// Each of these addresses is looked up on every call, so a changed setting applies from the next
-// share on.
+// Each of these addresses is looked up on every call, and a share makes its calls while the tap is
+// handled, not when its picture arrives. So a changed setting applies from the next share on, and
+// a share already waiting for its picture keeps the addresses it started with.
 std::string UserPageShare::serviceHomePageURL() {
     return platform::Settings::string("ServiceHomePageURL", "https://www.muyou.example.com/");
 }
@@ -118,8 +134,9 @@
 }
 
 // `page` serves the copy toast alone and is not handed to the fetching shares, so a picture that
-// arrives late does not depend on the page still existing. Any value without a case falls to the
-// default and sends nothing.
+// arrives late does not depend on the page still existing. Nor does it depend on the settings of
+// that later moment, because every share has read its addresses when this function returns. Any
+// value without a case falls to the default and sends nothing.
 void sendServiceShare(int buttonType, platform::View& page, ShareOrigin origin) {
     switch (buttonType) {
     case kShareWechatSession: sendWechat(false, origin); return;
